The program takes its command line but acts on none of it. The page's port can only be fixed through an environment variable, a one-off extra instance means changing the saved settings, and seeing a running instance's address again means starting the program once more. Please support `--port <number>` (also `--port=<number>`, ahead of the variable), `--new-instance`, `--address` and `--help`. A bad port should end the start with a message and code 2. `--address` should answer 1 when no running instance has a published address. Unknown options should still be ignored, but with a logged warning.

`run_app` receives `argc` and `argv`, but its opening lines go straight to `make_created_files_private` and `init_logging` without reading either. The decisions a user might want to influence are taken from elsewhere. `configured_bridge_port` asks only the environment variable behind `kBridgePortVariable`, and `allow_multiple` comes only from the settings file.

That makes small, one-time wishes awkward. Fixing the port for one run means exporting a variable. Running a second instance once means changing a saved setting and probably changing it back afterwards. Recovering the page address after the terminal has scrolled away means starting the program again, and that has a side effect: the running instance is notified and brings its window forward. If no instance runs, the attempt starts one.

I want four options: `--port`, `--new-instance`, `--address` and `--help`. They map onto decisions that `run_app` already makes, so the shell, the bridge and the settings store need no new abilities. The result of parsing goes into a small `StartOptions` record that travels to `run_shell`. The alternative of writing `--port` into the environment with `setenv` would save a parameter, but child processes would then inherit the value, which is a side effect nobody asks for.

The port check already exists inside `configured_bridge_port`: `std::from_chars` must succeed, must consume the whole text, and the value must lie between 1 and 65535. I move that check into `parse_port`, which returns an empty optional for anything else, and use it for both sources. Two copies of the range test could drift apart, and then the same text would be valid in one place and invalid in the other.

The two sources treat a bad value differently on purpose. A bad variable keeps its present result: the warning "Ignoring an invalid bridge port" and 0, which leaves the choice to the system. A bad `--port` was typed for this very start, so carrying on with a random port would hide the mistake. `parse_command_line` therefore returns an error text, and `run_app` prints it to standard error and returns 2.

Take `--port 8080` with the variable unset. Today `configured_bridge_port` finds no variable and returns 0, so the system picks the port and the argument has no influence on it. With the option, `start.port` holds 8080 and the function returns it before it looks at the environment. If the variable says 9000 at the same time, the result is still 8080, because the command line is the more specific request.

Now take the text 70000. In the variable it gives a warning and 0, both before and after. As `--port=70000` it passes `std::from_chars` but fails the range test, so the start ends with `--port needs a number from 1 to 65535, not "70000"` and code 2. A trailing `--port` without a value leaves the text empty, which `std::from_chars` rejects, so it takes the same path. `--port --address` also fails, because the word after `--port` is always its value. If `--port` appears twice with valid numbers, the last one wins.

`--address` can reuse `print_running_address`, which reads the bridge file, checks that its owner is alive and prints the address. It returns nothing today, so a caller cannot tell success from failure. I let it return a bool. The handed-over second start can go on ignoring the result and keeps its behaviour, while the new `answer_address` turns it into code 0 or 1 and writes a line to standard error on failure.

I handle the usage error, `--help` and `--address` before `init_logging`. A query that only reads the bridge file has no reason to open the log files that a running instance is writing to. The consequence is that the `log::warn` inside `print_running_address` is dropped in this case, since no sink is installed yet. That is why `answer_address` needs its own message on standard error. These paths also come before `make_created_files_private`, which is harmless because they create no files.

For `--new-instance` I combine the option with the setting through a logical or, with the call to `read_allow_multiple_instances` first. Putting the option first would skip the settings read, and that early load also reports a damaged file. The option then behaves exactly as the setting does for this one start: the single-instance claim is not made at all. It follows that an instance started this way does not hold the lock, so a later plain start can still become the first holder. I accept that, because claiming the lock would notify an existing holder, which is the very thing the option is meant to avoid.

The options also help each other. With a port fixed in the environment, an extra instance would ask for a port that the first one already holds, and the failed bridge start would be a panic. `--new-instance --port` with another number avoids this. When several instances run, `--address` reports whichever one the bridge file names, which is probably the latest to publish.

Arguments that the program does not recognise must not become errors. Both `main` and a test program pass their own `argv` straight to `run_app`, and a desktop launcher may add words of its own. Silence is unhelpful when somebody mistypes `--port`, though, so I collect unknown words that start with a dash and log one warning for each after logging is up. Only the part before an equals sign is kept, so that a value does not end up in the log. Words without a dash are ignored without a warning.

A second start hands its arguments to the first instance, and I leave that as it is. If `--port` is given while an instance already runs, the start is handed over as usual and the printed address shows the port really in use. A restart re-executes the program, probably with the same argument vector, in which case the port and instance choice carry over; that is worth checking.

Tests should run the program, since the parser is local to this source. They should pin down that `--port` beats the variable in both spellings, that 0, 65536, an empty value and trailing letters answer 2, and that `--address` answers 1 with empty data folders and leaves no log folder behind. One more case should start with an unknown option and expect a normal start with a warning, and another should confirm that a bad variable without `--port` still falls back to a port chosen by the system.

@@ -4,11 +4,17 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bootstrap.hpp"
 #include "app/crash_report.hpp"
@@ -34,17 +40,86 @@
 constexpr std::string_view kLogTarget = "ondrelle_tormalind_lib::app";
 constexpr std::string_view kRunFailure = "error while running Velmora Vido Desktop: ";
 
-std::uint16_t configured_bridge_port() {
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kNewInstanceOption = "--new-instance";
+constexpr std::string_view kAddressOption = "--address";
+constexpr std::string_view kHelpOption = "--help";
+constexpr int kUsageExitCode = 2;
+
+// What the command line asks of this start.
+struct StartOptions {
+  std::optional<std::uint16_t> port;  // absent: the environment variable decides
+  bool new_instance = false;          // start whatever `allow_multiple_instances` says
+  bool show_address = false;
+  bool show_help = false;
+  std::vector<std::string> unknown;  // names of options not known here, without values
+};
+
+// A port in plain decimal digits, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads the options; fails only for a port that cannot be used. Unknown options are collected
+// for a warning and other words are skipped: a launcher may add arguments of its own.
+std::expected<StartOptions, std::string> parse_command_line(int argc, char** argv) {
+  StartOptions out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name == kPortOption) {
+      std::string_view text;
+      if (equals != std::string_view::npos) {
+        text = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
+      out.port = parse_port(text);
+      if (!out.port) {
+        return std::unexpected(std::string(kPortOption) +
+                               " needs a number from 1 to 65535, not \"" + std::string(text) +
+                               "\"");
+      }
+    } else if (arg == kNewInstanceOption) {
+      out.new_instance = true;
+    } else if (arg == kAddressOption) {
+      out.show_address = true;
+    } else if (arg == kHelpOption) {
+      out.show_help = true;
+    } else if (name.starts_with('-')) {
+      out.unknown.emplace_back(name);
+    }
+  }
+  return out;
+}
+
+void print_usage(std::string_view program) {
+  std::cout << "Usage: " << program << " [options]\n\n"
+            << "  " << kPortOption << " <number>  serve the page on this port, 1 to 65535\n"
+            << "                   (default: " << kBridgePortVariable
+            << ", else chosen by the system)\n"
+            << "  " << kNewInstanceOption
+            << "   start beside a running instance, whatever the settings say\n"
+            << "  " << kAddressOption << "        print the running instance's address and exit\n"
+            << "  " << kHelpOption << "           print this text and exit\n";
+}
+
+// The command line wins over the environment variable; 0 leaves the choice to the system.
+std::uint16_t configured_bridge_port(const StartOptions& start) {
+  if (start.port) return *start.port;
   const char* text = std::getenv(kBridgePortVariable);
   if (text == nullptr || *text == '\0') return 0;
-  unsigned value = 0;
-  const std::string_view s(text);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value == 0 || value > 65535) {
-    log::warn(kLogTarget, "Ignoring an invalid bridge port", {{"value", std::string(s)}});
-    return 0;
-  }
-  return static_cast<std::uint16_t>(value);
+  const auto port = parse_port(text);
+  if (!port) {
+    log::warn(kLogTarget, "Ignoring an invalid bridge port", {{"value", std::string(text)}});
+  }
+  return port.value_or(0);
 }
 
 // Claims the single instance. Empty guard with `handed_over` set: another instance runs.
@@ -91,23 +166,33 @@
 
 // A second start shows the running instance's address, as the first start did. The instance
 // answers the notice only once its bridge is published, so the file is there by then.
-void print_running_address() {
+// False when there is no address to show.
+bool print_running_address() {
   auto file = shell::bridge_file_path();
-  if (!file) return;
+  if (!file) return false;
   auto endpoint = shell::read_bridge_file(*file);
   if (!endpoint || !shell::bridge_owner_alive(*endpoint)) {
     log::warn(kLogTarget, "The running instance's address is not published yet");
-    return;
+    return false;
   }
   print_page_address(endpoint->port, endpoint->token);
-}
-
-shell::LoopExit run_shell(InstanceDecision& instance) {
+  return true;
+}
+
+// The address query: answers without starting anything or disturbing the running instance.
+// It runs before logging is set up, so a failure is told on standard error.
+int answer_address() {
+  if (print_running_address()) return 0;
+  std::cerr << "No running instance has published its address\n";
+  return 1;
+}
+
+shell::LoopExit run_shell(InstanceDecision& instance, const StartOptions& start) {
   auto runtime = std::make_unique<async::Runtime>();
   auto registry = commands::build_command_registry();
 
   shell::ShellOptions options;
-  options.bridge.port = configured_bridge_port();
+  options.bridge.port = configured_bridge_port(start);
   if (auto file = shell::bridge_file_path()) {
     options.bridge_file = *file;
     // A crash leaves the file behind; clients must not find a port that is no longer ours.
@@ -166,6 +251,17 @@
 }
 
 int run_app(int argc, char** argv) {
+  const auto start = parse_command_line(argc, argv);
+  if (!start) {
+    std::cerr << start.error() << "\n";
+    return kUsageExitCode;
+  }
+  if (start->show_help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  if (start->show_address) return answer_address();
+
   platform::make_created_files_private();
   auto guards = init_logging();
   if (!guards) {
@@ -173,9 +269,14 @@
     return 101;
   }
   install_crash_hook();
-
+  for (const auto& name : start->unknown) {
+    log::warn(kLogTarget, "Ignoring an unknown option", {{"option", name}});
+  }
+
+  // The file is read even when the option decides: the load reports a damaged file.
   const bool allow_multiple =
-      read_allow_multiple_instances(startup_settings_file(platform::roaming_data_dir()));
+      read_allow_multiple_instances(startup_settings_file(platform::roaming_data_dir())) ||
+      start->new_instance;
 
   InstanceDecision instance;
   if (!allow_multiple) {
@@ -186,7 +287,7 @@
     }
   }
 
-  const auto how = run_shell(instance);
+  const auto how = run_shell(instance, *start);
   if (!how.restart) return how.code;
 
   log::info(kLogTarget, "Restarting Velmora Vido");
